Moving the mouse over the drawing area of the 2D chart does more work than the result needs. For a single move, read-out labels are switched on and off again, or off and on again, before they reach their final state. Both the curve slots and the point sets are also searched over their full slot range, even when the chart has no points there. This runs on every mouse move, so it should cost as little as possible. The read-out, pointer shapes, status texts and click behaviour must stay exactly as they are.

Chart2D1_MouseMove is connected to the chart widget's move signal, so it runs for every mouse move the widget reports. Anything it does twice is therefore repeated many times while the user sweeps across the diagram. The expensive part is UeberZeichenflaeche, which handles positions inside the drawing area. I see two kinds of waste there: visibility calls that a later call in the same move reverses, and point searches that cannot find anything.

The visibility waste comes from the order of the steps. UeberZeichenflaeche first shows lblMausPosNr, lblMausPosCol, lblMausPosX and lblMausPosY and hides lblMausPosZ and lblMausPosZ1, and only then searches for a point. If nothing is hit, Rechtsklickhinweis hides number, colour and second extra value and shows X, Y and Z. So the number and colour labels go on and off again within one move, and lblMausPosZ goes off and on again.

Take a position over empty background with the hint already displayed. The present code makes four show calls and two hide calls up front, then three hide calls and three show calls in Rechtsklickhinweis. That is twelve SetzeSichtbar calls to arrive at exactly the state the labels had before the move. After the change there are six calls, and each repeats the value its label already has.

A curve hit has the same pattern in a smaller form. Suppose the curve has -1 and -2 at index 0 of its extra values and the point is within MaxZusatzPunkt. Today the two extra labels are hidden at the start and shown again by Zusatzwerte, which makes eight calls. With the change there are six, and neither extra label is hidden on the way. While the pointer moves along such a curve, this happens on every move that finds a point.

On a real widget, a hide followed by a show is probably not free even when nothing is painted in between, because it can trigger show and hide events and a repaint request. Setting a visibility the widget already has is normally very cheap. So the main gain is that labels no longer flip back and forth, and halving the number of calls is only a part of it.

The remedy is to decide first and write afterwards. ZeigeAblesung receives one value with a bit for each label to be shown and sets each of the six labels once. UeberZeichenflaeche calls it only after the search has said what is under the pointer. The hint passes the bits for X, Y and Z, a point set passes the four basic bits, and a curve passes those four plus whatever its extra values need. Bits suit this because the curve case has to combine a fixed set with a computed one.

For that, the extra labels must be known before visibility is written, and today Zusatzwerte finds them out while it is already writing. I split the question off into Zusatzfelder, which applies the same conditions: a point beyond MaxZusatzPunkt needs no extra label, and otherwise a slot is used when its entry at index 0 is negative. Zusatzwerte then only fills the labels it is told about. It still works through slot 0 before slot 1, because the second label's place is read from the first label's rectangle after that label has its text.

The second waste is in Naechster. It always passes the full slot range, MaxKurven or MaxPunktsaetze, whatever the chart contains. A move that misses the curves asks for the point sets as well, so over empty background both searches run. In a diagram without point sets, the second search has no possible result. NaechsterPunkt probably works out the chart's layout to map data to pixels before it compares distances, so even an empty search has a cost, though that would have to be checked in Modell.

I therefore lower the upper bound to the last slot that holds points and return an empty Treffer when there is none. With points in curve slots 1 to 3 and no point sets, the present code searches with bounds 24 and 12 on a miss. The new code searches the curves with bound 3 and does not call NaechsterPunkt for the point sets. The result is the same, because a series with a Punktzahl of 0 has no point that could be nearest, and a default Treffer has series and point -1, which is also what the chart reports when it finds nothing.

Only the tail of the range is cut. If slots 1 to 4 are empty and slot 5 holds a curve, the bound is 5 and the empty slots before it are still passed over by the search. I look only at Punktzahl and not at the display state or at undrawn points, because NaechsterPunkt already decides what counts as drawn and I do not want a second version of that rule here. A slot that has points but shows none of them therefore still counts towards the bound.

It would be tempting to take the slot counts from Graph2D instead, or to remember the bound between moves. I prefer to ask the chart each time. The chart is what gets searched, and the slot bookkeeping could differ from it for a moment. A remembered bound would need to be invalidated by everything that changes a series. Reading at most 24 or 12 point counts costs very little beside a search. The click handlers probably go through Naechster too, and for them a fresh look at the chart also matters when a deletion has just taken place.

A bigger step would be to remember the last point and skip all label writes while the pointer stays on it. I decide against that. A curve's colour, its extra values or the chart itself can change while the pointer rests on the same point, and other code may write the labels. Comparing with Text and Farbe before each write would avoid stored state, but it relies on every control reporting exactly what was set. Neither is needed to remove the waste I can point to, so texts, colours and pointer shapes are still written on every move.

In Chart2D1_MouseMove, the branch for positions outside all areas already sets each label once, so it gains nothing in speed. I still let it use ZeigeAblesung with an empty set, because otherwise the six names would stand in a second list that has to be kept in step. The comment at the top of the file says that each branch settles all six labels. That remains true, and it should now also say that this happens in one pass, since a later change could easily bring the early show calls back.

The existing tests over a page of plain values should see the same final state. A useful addition would be a page that counts SetzeSichtbar calls per label: one move over a curve point with extra values, one over a curve without them, one over a measured point and one over empty background should each give exactly one call per label. Two more cases are worth pinning down for the search: a chart whose only curve sits in a high slot, where the point must still be found, and a chart without any points, where the right-click hint must appear. A curve whose used extra slot is only the second one should still place lblMausPosZ1 next to lblMausPosZ while the latter stays hidden.

@@ -3,8 +3,9 @@
  * dialog. Moves and right clicks first ask the chart which area lies under the pointer; a left
  * click goes straight to the point search. In the drawing area curve slots are tried before point
  * sets, so a curve point wins where both are in reach. The six read-out labels are shared by all
- * branches of the move handler, and each branch settles the visibility of all six, so nothing from
- * the previous position stays behind.
+ * branches of the move handler. Each branch settles the visibility of all six in one pass, once it
+ * knows what it shows, so nothing from the previous position stays behind and no label is switched
+ * twice for one move.
  */
 #include "diagram2d/maus2d.h"
 
@@ -23,8 +24,13 @@
 
 // The nearest point of the curve slots (group 1) or the point sets (group 2):
 // markings are never searched, so that one cannot hide a curve point beside it.
+// The search ends at the last slot that holds points; without such a slot there is nothing to find
+// and the chart is not searched at all.
 Treffer Naechster(const chart2d::Modell& m, int gruppe, int px, int py) {
-    return m.NaechsterPunkt(gruppe, px, py, gruppe == 1 ? MaxKurven : MaxPunktsaetze);
+    int bis = gruppe == 1 ? MaxKurven : MaxPunktsaetze;
+    while (bis > 0 && m.Reihe(gruppe, bis).Punktzahl() == 0) --bis;
+    if (bis == 0) return {};
+    return m.NaechsterPunkt(gruppe, px, py, bis);
 }
 
 // A hit of a curve slot or of a point set.
@@ -38,13 +44,32 @@
     return m.Reihe(gruppe, t.Reihe).Y(t.Punkt) != chart2d::kLoch;
 }
 
+// The read-out labels as bits, so that one value can name all those a position shows.
+constexpr unsigned ZeigeNr = 1;
+constexpr unsigned ZeigeCol = 2;
+constexpr unsigned ZeigeX = 4;
+constexpr unsigned ZeigeY = 8;
+constexpr unsigned ZeigeZ = 16;
+constexpr unsigned ZeigeZ1 = 32;
+// The basic labels of a point under the pointer; a curve point may add ZeigeZ and ZeigeZ1.
+constexpr unsigned ZeigePunkt = ZeigeNr | ZeigeCol | ZeigeX | ZeigeY;
+
+// Sets the visibility of all six labels: those in `felder` are shown, the others hidden. To be
+// called once per move, so that a label is never hidden and shown again in between.
+void ZeigeAblesung(Diagramm2DSeite& s, unsigned felder) {
+    const std::pair<unsigned, const char*> labels[] = {
+        {ZeigeNr, "lblMausPosNr"}, {ZeigeCol, "lblMausPosCol"}, {ZeigeX, "lblMausPosX"},
+        {ZeigeY, "lblMausPosY"},   {ZeigeZ, "lblMausPosZ"},     {ZeigeZ1, "lblMausPosZ1"},
+    };
+    for (const auto& [feld, name] : labels) s.SetzeSichtbar(name, (felder & feld) != 0);
+}
+
 // Borrows the coordinate labels for a hint in three parts. The labels for number, colour and
 // second extra value are hidden because they would still describe the last point.
 void Rechtsklickhinweis(Diagramm2DSeite& s, const char* x, const char* y, const char* z) {
-    for (const char* n : {"lblMausPosNr", "lblMausPosCol", "lblMausPosZ1"}) s.SetzeSichtbar(n, false);
+    ZeigeAblesung(s, ZeigeX | ZeigeY | ZeigeZ);
     const std::pair<const char*, const char*> zeilen[] = {{"lblMausPosX", x}, {"lblMausPosY", y}, {"lblMausPosZ", z}};
     for (const auto& [name, text] : zeilen) {
-        s.SetzeSichtbar(name, true);
         s.SetzeText(name, text);
         s.SetzeFarbe(name, AblesungOrange);
     }
@@ -59,17 +84,27 @@
     for (const char* n : {"lblMausPosNr", "lblMausPosX", "lblMausPosY"}) s.SetzeFarbe(n, AblesungGelb);
 }
 
-// The extra values of point p of curve k; a point beyond the last one kept has none.
-void Zusatzwerte(Diagramm2DSeite& s, int k, int p) {
-    if (p > MaxZusatzPunkt) return;
+// The labels needed for the extra values of point p of curve k; a point beyond the last one kept
+// has none.
+unsigned Zusatzfelder(int k, int p) {
+    if (p > MaxZusatzPunkt) return 0;
+    // Index 0 of a curve's extra values holds the kind as a negative code, not a value; the values
+    // of the points start at 1. Zero or more means that the slot is unused.
+    unsigned felder = 0;
+    if (Graph2D.KurvenZusatzwert(k, 0, 0) < 0) felder |= ZeigeZ;
+    if (Graph2D.KurvenZusatzwert(k, 0, 1) < 0) felder |= ZeigeZ1;
+    return felder;
+}
+
+// Fills the extra labels in `felder`, as Zusatzfelder gave them for the same point. Sets only
+// colour, place and text; the caller must have made the labels visible.
+void Zusatzwerte(Diagramm2DSeite& s, int k, int p, unsigned felder) {
+    const unsigned bits[] = {ZeigeZ, ZeigeZ1};
     const char* namen[] = {"lblMausPosZ", "lblMausPosZ1"};
     for (int j = 0; j < 2; ++j) {
-        // Index 0 of a curve's extra values holds the kind as a negative code, not a value; the
-        // values of the points start at 1. Zero or more means that slot j is unused. With -1 in
-        // slot 0 the first label reads "  T/K = " followed by the value of point p.
+        if (!(felder & bits[j])) continue;
+        // With kind -1 in slot 0 the first label reads "  T/K = " followed by the value of point p.
         const int art = static_cast<int>(Graph2D.KurvenZusatzwert(k, 0, j));
-        if (Graph2D.KurvenZusatzwert(k, 0, j) >= 0) continue;
-        s.SetzeSichtbar(namen[j], true);
         s.SetzeFarbe(namen[j], AblesungCyan);
         if (j == 1) {
             // The second label is placed from the first one's rectangle, read after that label got
@@ -86,20 +121,20 @@
     }
 }
 
-// Shows the four basic labels and hides the extra ones first; Zusatzwerte then brings back those
-// the curve has, and the hint at the end rearranges the row when nothing is hit.
+// Searches first and touches the labels only when the result is known: a curve point shows the four
+// basic labels and the extra ones it needs, a measured point the basic ones, and a miss the hint.
 void UeberZeichenflaeche(Diagramm2DSeite& s, int px, int py) {
     const chart2d::Modell& m = s.Chart();
-    for (const char* n : {"lblMausPosNr", "lblMausPosCol", "lblMausPosX", "lblMausPosY"}) s.SetzeSichtbar(n, true);
-    for (const char* n : {"lblMausPosZ", "lblMausPosZ1"}) s.SetzeSichtbar(n, false);
     const Treffer t = Naechster(m, 1, px, py);
     if (Getroffen(m, 1, t)) {
         const chart2d::Reihe& r = m.Reihe(1, t.Reihe);
         const int k = t.Reihe;
+        const unsigned zusatz = Zusatzfelder(k, t.Punkt);
+        ZeigeAblesung(s, ZeigePunkt | zusatz);
         s.SetzeFarbe("lblMausPosCol", Graph2D.KurvenFarbe[static_cast<size_t>(k)]);
         Koordinaten(s, "K." + std::to_string(k), " X= ", " Y= ", r.X(t.Punkt), r.Y(t.Punkt));
         s.SetzeMauszeiger(Mauszeiger2D::Kurve);
-        Zusatzwerte(s, k, t.Punkt);
+        Zusatzwerte(s, k, t.Punkt, zusatz);
         // With DatenArt 3 the status text is left as it is, while the colour field still follows
         // the curve.
         if (Diagramm2D.DatenArt != 3) s.SetzeText("StatusBar2", Graph2D.KurvenInfo[static_cast<size_t>(k)]);
@@ -110,6 +145,7 @@
     const Treffer p = Naechster(m, 2, px, py);
     if (Getroffen(m, 2, p)) {
         const chart2d::Reihe& r = m.Reihe(2, p.Reihe);
+        ZeigeAblesung(s, ZeigePunkt);
         s.SetzeFarbe("lblMausPosCol", Graph2D.PunktsatzFarbe[static_cast<size_t>(p.Reihe)]);
         Koordinaten(s, "P." + std::to_string(p.Reihe), " X = ", " Y = ", r.X(p.Punkt), r.Y(p.Punkt));
         s.SetzeMauszeiger(Mauszeiger2D::Punkt);
@@ -206,9 +242,7 @@
             Rechtsklickhinweis(s, " Klick rechts =>", " Text editieren,", " verschieben");
             return;
         case chart2d::Bereich::Sonst:
-            for (const char* n : {"lblMausPosNr", "lblMausPosCol", "lblMausPosX", "lblMausPosY", "lblMausPosZ",
-                                  "lblMausPosZ1"})
-                s.SetzeSichtbar(n, false);
+            ZeigeAblesung(s, 0);
             s.SetzeMauszeiger(Mauszeiger2D::Standard);
             return;
     }
